The tests for the step view's tints leave two gaps. The contrast ratio is checked only on black, white and one grey, so a wrong weighting of red, green or blue would go unnoticed, although the tints are judged by that ratio. The key behind the "?" is checked only under whatever palette the test machine happens to have, so a key that is wrong in a dark palette would pass on a light desktop. Please pin the ratio on pure red, green and blue, with the colours passed in either order, and check the key under the light and dark bases that the tints themselves are tested on.

theRatioIsWcags makes three checks: black on white gives 21, white on white gives 1, and the grey 0x76 on white gives about 4.54. All of these colours are grey, with red, green and blue equal. Relative luminance is a weighted sum of the three linearised channels, and the weights add up to 1, so for a grey the weights cancel out of the result. The checks therefore pin the transfer curve and the 0.05 offsets but say nothing about the weights. That matters because leastTintContrast is applied to this ratio, and a highlight tint is probably a real colour and not a grey.

An example shows the hole. Suppose contrastRatio swapped the weights of red and blue, 0.2126 and 0.0722. The present checks would still see 21, 1 and 4.54. Pure red on white, however, should give 1.05 / (0.2126 + 0.05), about 3.998, and the swapped version would return 1.05 / (0.0722 + 0.05), about 8.592. A row for red with 3.998 as its expected value fails at once. Green on white comes to 1.372 and blue to 8.592, so the three rows pin one weight each.

I give each colour a second expected value, on black: 5.252, 15.304 and 2.444, which is (weight + 0.05) / 0.05. In the present checks of two different colours the lighter one is always the second argument. The header defines the ratio with the lighter colour's luminance on top, so the order of the arguments must not matter. On black the pure colour is the lighter one and is passed first, and a QCOMPARE of both orders states the rule directly. The expected values are rounded to three decimals, so I keep the tolerance of 0.01 that the 4.54 check already uses.

theKeyNamesEachTint has a different weakness. It constructs a StepView under the palette the application starts with, reads the base colour from the table, and looks for the matching tints in the legend's tooltip. The comparison is sound, but it happens for one base only. If the view built its key from stepTints(Qt::white) regardless of the palette, the test would pass on any machine whose base is white. Under a black base the table would use stepTints(Qt::black) while the key still named the tints for white, and the search would fail unless the two sets happened to be equal.

So the test becomes data-driven. Its data function calls tintsStandOutFromTheBase_data, because a second list of bases could drift away from the first, and that function should supply the same QColor column named base. I also add a row with the application's own base, so that the palette used today stays covered. I set the palette on the application before the view is constructed, since the tooltip is probably composed in the constructor. Setting it on the table afterwards would test a live palette change, which is a separate behaviour.

Two details need care. The application's palette is global, so it has to be put back even when a QVERIFY2 returns early. A qScopeGuard declared before the view does that, and it runs after the view is destroyed. I also copy the current palette and change only QPalette::Base, and setColor without a group sets it for active, inactive and disabled alike. The result then does not depend on the state the table is in when its colour is read.

Finally, the test should prove that its setup took effect. A QCOMPARE of the table's base with the row's base ensures that a dark row really runs dark; without it, an ignored palette would let every row repeat the same check quietly. The tints are then computed from that same base, and the search for each swatch and its meaning stays as it is. The opening comment should mention the wider coverage, and QApplication and QScopeGuard are included because the test now uses them directly.

@@ -1,12 +1,15 @@
 // The step view's tints against a light and a dark palette: each stands out from an
 // unmarked cell by a contrast ratio of at least 3, and the three differ; the step view's
-// "?" is their key.
+// "?" is their key, under each of the same bases. The ratio itself is pinned on pure
+// colours as well as on greys.
 #include "tests/ui/support.h"
 
 #include "ui/steps/StepTints.h"
 #include "ui/steps/StepView.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using namespace korvalen::ui;
@@ -20,6 +23,27 @@
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
         QVERIFY(qAbs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+    }
+
+    // A grey says nothing of the channels' weights, since they add up to 1; a pure colour
+    // does: 1.05 / (weight + 0.05) on white, (weight + 0.05) / 0.05 on black.
+    void theRatioWeighsEachChannel_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::addColumn<double>("onBlack");
+        QTest::newRow("red") << QColor(Qt::red) << 3.998 << 5.252;
+        QTest::newRow("green") << QColor(Qt::green) << 1.372 << 15.304;
+        QTest::newRow("blue") << QColor(Qt::blue) << 8.592 << 2.444;
+    }
+    void theRatioWeighsEachChannel() {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        QFETCH(double, onBlack);
+        QVERIFY(qAbs(contrastRatio(colour, Qt::white) - onWhite) < 0.01);
+        QVERIFY(qAbs(contrastRatio(colour, Qt::black) - onBlack) < 0.01);
+        // Whichever colour is passed first, the lighter one is on top.
+        QCOMPARE(contrastRatio(Qt::white, colour), contrastRatio(colour, Qt::white));
+        QCOMPARE(contrastRatio(Qt::black, colour), contrastRatio(colour, Qt::black));
     }
 
     void tintsStandOutFromTheBase_data() {
@@ -44,12 +68,25 @@
         QVERIFY(tints.pivot != tints.pivotLine);
     }
 
-    // Each tint's swatch beside its meaning, in the colours the table uses.
+    // Each tint's swatch beside its meaning, in the colours the table uses, for a view made
+    // under each of the bases above and under the application's own.
+    void theKeyNamesEachTint_data() {
+        tintsStandOutFromTheBase_data();
+        QTest::newRow("the application's base") << QApplication::palette().color(QPalette::Base);
+    }
     void theKeyNamesEachTint() {
+        QFETCH(QColor, base);
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QPalette changed = before;
+        changed.setColor(QPalette::Base, base);
+        QApplication::setPalette(changed);
+
         StepView view;
         const QString key = part<QLabel>(view, "tintLegend")->toolTip();
-        const StepTints tints =
-            stepTints(part<QTableWidget>(view, "stepTable")->palette().color(QPalette::Base));
+        const QPalette shown = part<QTableWidget>(view, "stepTable")->palette();
+        QCOMPARE(shown.color(QPalette::Base), base);
+        const StepTints tints = stepTints(base);
         const std::pair<QColor, const char*> rows[] = {
             {tints.pivot, "ведущий элемент"},
             {tints.changed, "изменённые ячейки"},
